Terrain generation can put the sea on only one side of the map. Any non-zero coast setting digs the strip at x = 127, and the river always starts there, so every coastal city faces the same way. GenerateTerrain should also accept 2 for a sea at x = 0, 3 for y = 127 and 4 for y = 0, with the river and the salt water following the chosen side. A new landscape should also start without salt marks from the one before it. Setting 1, no coast, and any other value must keep today's landscape on a fresh map.

GenerateTerrain takes the coast as an int32_t, but the code only ever asks whether it is zero. The side is written into the helpers as literal x positions. MakeCoast digs from 128 - w up to 127, GetAltitudeSafe returns 0 only for x >= kMapSize, and MakeRiver counts x down from 127. A caller that passes 3 today therefore gets exactly what 1 gives.

The setting already has room for a side. The clamp in GenerateTerrain goes through ClampTerrainOptions, which is documented as leaving the flags as they are, so 2, 3 and 4 should arrive unchanged. I keep 1 as the sea at x = 127 and let every unlisted non-zero value fall back to it as well. The callers I know with literal arguments pass 0 or 1. The new-city dialog and the server pass variables that are probably 0 or 1 too, and that is worth checking, because 2 to 4 change their meaning.

The obvious alternative is a separate branch per side in each helper. That would give four copies of the strip loop, the river loop and the salt pass, each with its own chance of a wrong sign. It would also make the order of the Rand calls harder to keep equal between sides, and that order decides the landscape.

Another route is to generate the map as today and turn it afterwards. That would have to move every layer the generator has written, and terrain codes depend on direction, so they would need translating too. It is far more machinery than the feature deserves.

I prefer a small coordinate frame. In it, a runs from 0 at the far side to 127 at the sea, and b runs along the shore. FromCoastFrame turns such a pair into a map tile according to s_genCoast. The loops keep their shape and their draws, and only the tile they write to changes. For setting 1 the function returns a as x and b as y, so the writes happen on the same tiles in the same order as now.

Take MakeCoast with L = 4 and a width w of 12 in the row where b is 40. The present lines set (116, 40) to height 2, then set x = 117 to 127 to height 1 and mark those tiles with kBitSalt. With setting 2, the new lines set (11, 40) to 2 and x = 10 down to 0 to 1. With setting 3 the shore tile is (40, 116) and the sea covers y = 117 to 127, while setting 4 puts the shore at (40, 11) and the sea at y = 10 down to 0.

The river has to follow the same frame, otherwise a coast at y = 127 would have a river that begins at x = 127 and has no relation to the sea. Its first column today, with c = 64 and L = 4, sets (127, 61) to (127, 67) to height 1 and the banks at y = 60 and y = 68 to 2. Under setting 3 the same step writes (61, 127) to (67, 127), with banks at x = 60 and x = 68. Without a coast, s_genCoast is 0 and the frame falls back to the default, so a river on its own stays where it is.

GetAltitudeSafe needs its own test, because it receives map coordinates that may lie off the map. With hills at 20 the edge height is 30. Today GetAltitudeSafe(128, 8) gives 0 for any coast and GetAltitudeSafe(8, 128) gives 30. Under setting 3 these swap to 30 and 0, since IsBeyondCoast then looks at y >= kMapSize. For setting 1 the results stay the same even in the corners: a point with x at 128 or more gives 0 whatever its y, and one with x below 0 gives the edge height.

The low sides differ in one respect. The midpoint passes read a neighbour at x - s only for points that are at least s from the border, so they never ask for a height at a negative coordinate. A coast at x = 0 or y = 0 therefore gets no pull from beyond the map, and MakeCoast alone forms it. I accept that, because the strip starts 10 to 19 tiles wide and overwrites the border heights anyway. I record it in a comment, so nobody expects the rule to act there.

MarkSaltWater is the place where a simple side switch would go wrong without being noticed. It hands the salt mark to y - 1 and x - 1, which is inland only when the sea is at x = 127. With a sea at x = 0, a salt water tile at (10, 40) would pass its mark to (9, 40), back towards the sea, and the water inland of it would stay fresh. In the frame that tile has a = 117, and the step to a = 116 lands on (11, 40), which is inland.

The scan order matters there as well. The pass relies on the receiving tiles having been scanned already, which limits the mark to one tile a pass and four in total. If I only swapped the offset to x + 1 and kept scanning upwards in x, a single pass could carry the salt along a whole row of water. Because the loops themselves run over a and b, the receiving tiles are always behind the scan, whichever side is chosen.

Old salt marks are the last piece. The reset loop calls ClearWater, which by its name probably drops only the water bit, so a city generated a second time can keep marks from the earlier strip. With one possible side, the new strip mostly covers the old one. With four sides, a previous coast at x = 127 could leave inland water salty after a change to x = 0. Column x = 127 would then be the a = 0 column that the salt pass does not scan. I clear kBitSalt in the reset loop. This also changes repeated generation on one city for settings 0 and 1, which the task allows.

The statics remain shared by the whole process, as they are now. MakeCoast, MakeRiver and MarkSaltWater now depend on s_genCoast, so it has to be set before any of them runs. GenerateTerrain sets it ahead of all three, and I widen the comment there to say so. A direct call to MarkSaltWater before any generation sees 0 and behaves as today. Code elsewhere that assumes the sea lies at x = 127 still has to be checked.

A test should fix the seed and compare setting 1 on a fresh city with the landscape it gives now, and do the same for an unlisted value such as 7. For 2, 3 and 4 it should check that the border column or row on the chosen side is salt water. It should also check that the river reaches that border and that the opposite side has no salt. A final case generates with 1 and then with 2 on the same city, and expects the same salt bits as a fresh city with setting 2 from the same seed.

@@ -10,7 +10,7 @@
 namespace {
 
 // The generator's own flags and edge height; the city-file reader has its own.
-int32_t s_genCoast = 0;
+int32_t s_genCoast = 0;  // 0 for no coast, otherwise its side; see FromCoastFrame
 int32_t s_genRiver = 0;  // kept for the generator's edge rule, which reads only the coast
 int32_t s_edgeHeight = 0;
 
@@ -26,6 +26,42 @@
 constexpr int kSlopeDy[4] = {-1, 0, 1, 0};
 
 int32_t LandHeight(CCity& c, int x, int y) { return c.m_altitude.rows[x][y] & kAltLandMask; }
+
+// Values of the coast setting that move the sea away from x = 127. That side belongs to 1 and to
+// every other non-zero value.
+constexpr int32_t kCoastLowX = 2;   // sea at x = 0
+constexpr int32_t kCoastHighY = 3;  // sea at y = 127
+constexpr int32_t kCoastLowY = 4;   // sea at y = 0
+
+struct MapTile {
+  int16_t x;
+  int16_t y;
+};
+
+// Turns a position in the coast's frame into a map tile: a runs from 0 at the far side to 127 at
+// the sea, b runs along the shore. With the sea at x = 127, and without a coast, a is x and b is y.
+MapTile FromCoastFrame(int32_t a, int32_t b) {
+  const int16_t along = static_cast<int16_t>(b);
+  const int16_t high = static_cast<int16_t>(a);
+  const int16_t low = static_cast<int16_t>(kMapSize - 1 - a);
+  switch (s_genCoast) {
+    case kCoastLowX: return {low, along};
+    case kCoastHighY: return {along, high};
+    case kCoastLowY: return {along, low};
+    default: return {high, along};
+  }
+}
+
+// Whether a point lies off the map on the side of the sea.
+bool IsBeyondCoast(int32_t x, int32_t y) {
+  switch (s_genCoast) {
+    case 0: return false;
+    case kCoastLowX: return x < 0;
+    case kCoastHighY: return y >= kMapSize;
+    case kCoastLowY: return y < 0;
+    default: return x >= kMapSize;
+  }
+}
 
 }  // namespace
 
@@ -269,10 +305,11 @@
 
 uint16_t CCity::GetAltitudeSafe(int16_t x, int16_t y) {
   const uint16_t edge = static_cast<uint16_t>(s_edgeHeight);
-  if (x < 0) return edge;
-  // With a coast the land beyond x = 127 counts as 0, which pulls the heights down on that side.
-  if (x >= kMapSize) return s_genCoast ? 0 : edge;
-  if (y < 0 || y >= kMapSize) return edge;
+  // The land beyond a coast counts as 0, which pulls the heights down on that side.
+  // MakeHeightField reads off the map only past x = 127 and y = 127, so a coast at x = 0 or y = 0
+  // is shaped by MakeCoast alone.
+  if (IsBeyondCoast(x, y)) return 0;
+  if (!IsOnMap(x, y)) return edge;
   return m_altitude.rows[x][y];
 }
 
@@ -292,13 +329,16 @@
   }
 }
 
+// Works in the coast's frame, so the draws are the same whichever side the sea is on.
 void CCity::MakeCoast(int32_t L) {
   int32_t w = 10 + Rand(10);
-  for (int16_t y = 0; y < kMapSize; ++y) {
-    SetLandHeight(static_cast<int16_t>(128 - w), y, static_cast<uint16_t>(L - 2));
-    for (int32_t x = 129 - w; x <= 127; ++x) {
-      SetLandHeight(static_cast<int16_t>(x), y, static_cast<uint16_t>(L - 3));
-      SetBitsMask(static_cast<int16_t>(x), y, kBitSalt);
+  for (int32_t b = 0; b < kMapSize; ++b) {
+    const MapTile shore = FromCoastFrame(128 - w, b);
+    SetLandHeight(shore.x, shore.y, static_cast<uint16_t>(L - 2));
+    for (int32_t a = 129 - w; a <= 127; ++a) {
+      const MapTile sea = FromCoastFrame(a, b);
+      SetLandHeight(sea.x, sea.y, static_cast<uint16_t>(L - 3));
+      SetBitsMask(sea.x, sea.y, kBitSalt);
     }
     // The strip widens when the draw is above w and narrows when it is below, so its width drifts
     // back towards the middle of 0 to 29.
@@ -308,14 +348,18 @@
   }
 }
 
+// Runs from the sea side to the far side in the coast's frame; without a coast, from x = 127 to 0.
 void CCity::MakeRiver(int32_t L) {
+  auto dig = [this](int32_t a, int32_t b, int32_t height) {
+    const MapTile t = FromCoastFrame(a, b);
+    SetLandHeight(t.x, t.y, static_cast<uint16_t>(height));
+  };
   int32_t c = 64;
   int32_t d = Rand(3) - 1;
-  for (int32_t x = 127; x >= 0; --x) {
-    const int16_t xs = static_cast<int16_t>(x);
-    for (int32_t y = c - 3; y <= c + 3; ++y) SetLandHeight(xs, static_cast<int16_t>(y), static_cast<uint16_t>(L - 3));
-    SetLandHeight(xs, static_cast<int16_t>(c - 4), static_cast<uint16_t>(L - 2));
-    SetLandHeight(xs, static_cast<int16_t>(c + 4), static_cast<uint16_t>(L - 2));
+  for (int32_t a = 127; a >= 0; --a) {
+    for (int32_t b = c - 3; b <= c + 3; ++b) dig(a, b, L - 3);
+    dig(a, c - 4, L - 2);
+    dig(a, c + 4, L - 2);
     if (Rand(8) == 0) d = Rand(3) - 1;
     c = c + d + Rand(3) - 1;
     // The bed and banks reach from c - 4 to c + 4, so this range keeps them between 1 and 126.
@@ -323,24 +367,30 @@
   }
 }
 
-// A tile with 0x01 but not 0x04 loses kBitSalt, while a tile with both hands it to y-1 and x-1.
+// A tile with 0x01 but not 0x04 loses kBitSalt, while a tile with both hands it on in the coast's
+// frame to b-1 along the shore and a-1 inland, which are y-1 and x-1 when the sea is at x = 127.
 // Those tiles were already scanned in this pass, so the mark moves one tile a pass, four at most.
 void CCity::MarkSaltWater() {
   for (int pass = 0; pass < 4; ++pass) {
-    for (int16_t y = 1; y < kMapSize; ++y) {
-      for (int16_t x = 1; x < kMapSize; ++x) {
-        const uint8_t b = TestBits(x, y, 0x05);
-        if (b == 0x01) {
-          ClearBitsMask(x, y, kBitSalt);
-        } else if (b == 0x05) {
-          SetBitsMask(x, static_cast<int16_t>(y - 1), kBitSalt);
-          SetBitsMask(static_cast<int16_t>(x - 1), y, kBitSalt);
+    for (int32_t b = 1; b < kMapSize; ++b) {
+      for (int32_t a = 1; a < kMapSize; ++a) {
+        const MapTile t = FromCoastFrame(a, b);
+        const uint8_t bits = TestBits(t.x, t.y, 0x05);
+        if (bits == 0x01) {
+          ClearBitsMask(t.x, t.y, kBitSalt);
+        } else if (bits == 0x05) {
+          const MapTile along = FromCoastFrame(a, b - 1);
+          const MapTile inland = FromCoastFrame(a - 1, b);
+          SetBitsMask(along.x, along.y, kBitSalt);
+          SetBitsMask(inland.x, inland.y, kBitSalt);
         }
       }
     }
   }
 }
 
+// coast is 0 for none, 1 for a sea at x = 127, 2 at x = 0, 3 at y = 127 and 4 at y = 0. Any other
+// value counts as 1. A river starts on the side of the sea.
 void CCity::GenerateTerrain(int32_t coast, int32_t river, int32_t hills, int32_t water, int32_t trees) {
   // Settings from the command line or a peer are kept inside what the
   // generator can carry: no empty draw range, no height above 31.
@@ -351,10 +401,12 @@
       SetTerrain(x, y, 0);
       SetTileAt(x, y, 0);
       ClearWater(x, y);
+      // An earlier landscape may have had its coast on another side.
+      ClearBitsMask(x, y, kBitSalt);
     }
   }
   // Must be set before SeedHeightField, because GetAltitudeSafe reads them for points beyond the
-  // map.
+  // map. MakeCoast, MakeRiver and MarkSaltWater take the side of the sea from s_genCoast too.
   s_genCoast = o.coast;
   s_genRiver = o.river;
   s_edgeHeight = o.hills + 10;
